The `ProductOptionsModel` constructor turns the catalogue's JSON into modifier groups, options and supplements inside one deeply nested loop. The loop mixes checks for malformed values with the choice of the article's groups, and the lookup of a key with a type check is written out by hand in each place that needs it. This makes the rules for groups, options and supplements hard to follow and easy to break. Please restructure this reading so that each level can be understood by itself. Groups, options, supplements, allergens, their order and the treatment of malformed values must all stay as they are.

The loop over `request.modifierGroups` does four jobs at once. It skips entries that are not JSON objects, drops the groups that the article does not list, converts the remaining ones into `ModifierGroup`, and digs two levels further down for the options and the supplement of each option. The code that finds the supplement sits inside a loop, inside an `if`, inside the outer loop, although it answers a simple question: what does this option cost in this tariff?

The second source of noise is the lookup. `textOf`, `integerOf` and `textsOf` each call `find`, compare the iterator with `end()` and test the type. The constructor then does the same by hand for `options` and again for `prices`. That makes five copies of one pattern, and in each of them the iterator must be compared with `end()` before it is dereferenced. A new field in the catalogue would probably bring a sixth copy.

Nothing here computes a wrong result, so I treat this as a rewrite of the reading with the same outcome. The product options dialog and the model's tests depend on the exact groups, texts and supplements, and the header promises the catalogue's order. That rules out using the occasion to change how a bad value is interpreted, even where another reading might look friendlier.

I start from the smallest shared step. `memberOf` returns a pointer to the value under a key, or null when the key is absent. `textOf` and `integerOf` keep their signatures and their type checks, but they test a pointer instead of an iterator against `end()`. A pointer suits this better than `std::optional<Json>`, because an optional would copy the whole subtree, and for `options` that means every option of the group.

The array case deserves its own helper, because two places want to loop over an array that may not be there. `listOf` returns a reference to the array under the key, or to a constant empty array when the key is missing or holds something else. The callers can then loop without a guard. The returned reference points either into the request's JSON, which outlives the constructor, or to a function-local static, so it cannot dangle while the loop runs.

On top of these I put one reader per level. `supplementOf` answers the price question, `optionFrom` builds a `ModifierOption`, and `groupFrom` builds a `ModifierGroup` with its options. They belong in the unnamed namespace beside the existing readers, because they need nothing from the model. Private static members would be the alternative, but they would have to be declared in the header, which would then expose JSON details that concern nobody outside this file.

What remains in the constructor is the decision that belongs to it: an entry is taken when it is an object and `listed` contains its id. The order of the two conditions matters. `textOf` goes through `find`, and the present code calls it only on values already known to be objects. The short-circuit of `&&` keeps that guarantee.

The filter still runs before the options are read, so a group that the article does not use costs one id lookup and no conversion of its options. The price of the split is that the id of an accepted group is read twice, once by the filter and once by `groupFrom`. An article has few groups, so I prefer this to building a half-filled group first and discarding it, which is what the present loop does.

Take a listed group with `min` 1, `max` 3 and two entries in `options`: an object with id `pat`, name `Patatas` and `prices` of `{"barra": 150}`, followed by the bare string `"x"`. With the tariff `barra`, the present loop yields one option with `cents` 150 and skips the string through its `continue`. The new readers give the same result, since `groupFrom` appends only the elements that are objects. With the tariff `salon`, `cents` is 0 both ways, because `integerOf` finds no such key.

Malformed containers are the other case to compare. If `prices` is the array `[150]`, the present code fails the `is_object()` test and leaves `cents` at its initial 0, while `supplementOf` takes the other branch of its conditional and returns 0. If `options` is null, the present code skips the inner loop and still appends the group, with an empty list. `listOf` hands back the empty array, so `groupFrom` returns the same group without options, and the constructor appends it.

The limits need the same care. A `max` of 2.5 fails `is_number_integer()` and reads as 0 today, and the comment above `integerOf` says what follows from that. I keep that test and that comment exactly as they are. Checking for a particular JSON value type inside `memberOf` would be tempting, but the library stores signed and unsigned integers as separate types, so a single expected type could reject valid numbers. The type check therefore stays with each reader.

The tariff id is converted to a `std::string` once, before the loop, and I keep it that way, since every option's supplement is looked up with it. The comment there explains the named string by the loop's use of `c_str()`. That reason no longer holds, because the loop passes the string itself and only `supplementOf` calls `c_str()`. The comment has to give the new reason. The new signatures also name `std::string`, so I include `<string>` directly.

The comment at the top of the file should say where the reading now lives and state the rule common to the readers: a value of the wrong kind counts as absent. Today one has to gather that rule from five separate conditions. With it written down, whoever adds a field knows which behaviour to follow and which helper to use.

The existing checks on headings, option texts and accepted choices should hold without modification. A useful addition to the tests would be a single catalogue that contains a non-object group, a group the article does not list, an `options` value that is not an array, a non-object option, and a `prices` value that is not an object. The expectation would be the listed groups in catalogue order, with the bad options skipped and the unreadable supplement at 0. That would pin down the lenient reading, which is the part that a later change to these helpers could most easily disturb.

@@ -1,5 +1,7 @@
 /*
  * Reads an article's modifier groups out of catalogue JSON and keeps the options chosen for it.
+ * Each level of that JSON (group, option, supplement) has its own reader in the unnamed namespace.
+ * They share one rule: a value of the wrong kind counts as absent.
  * The constructor copies what it needs, so nothing refers to the request later. tap() changes the
  * choice and enforces the maximum; accept() checks the minimums and hands back the choice. Both
  * report a problem through the same error text.
@@ -11,30 +13,63 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace norvan {
 namespace {
 
+// The value under a key, pointing into the object; null when the object has no such key.
+const Json* memberOf(const Json& object, const char* key) {
+    const auto found = object.find(key);
+    return found != object.end() ? &*found : nullptr;
+}
+
+// The array under a key, or an empty one when there is none, so that callers loop without a guard.
+const Json& listOf(const Json& object, const char* key) {
+    static const Json none = Json::array();
+    const Json* list = memberOf(object, key);
+    return list && list->is_array() ? *list : none;
+}
+
 QString textOf(const Json& object, const char* key) {
-    const auto found = object.find(key);
-    return found != object.end() && found->is_string() ? toQString(found->get<std::string>()) : QString();
+    const Json* text = memberOf(object, key);
+    return text && text->is_string() ? toQString(text->get<std::string>()) : QString();
 }
 
 // A missing or fractional value reads as 0, so a group without a `max` takes no options at all.
 qint64 integerOf(const Json& object, const char* key) {
-    const auto found = object.find(key);
-    return found != object.end() && found->is_number_integer() ? found->get<qint64>() : 0;
+    const Json* number = memberOf(object, key);
+    return number && number->is_number_integer() ? number->get<qint64>() : 0;
 }
 
 QStringList textsOf(const Json& object, const char* key) {
     QStringList texts;
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_array())
-        return texts;
-    for (const Json& item : *found)
+    for (const Json& item : listOf(object, key))
         if (item.is_string())
             texts.append(toQString(item.get<std::string>()));
     return texts;
+}
+
+// The cents an option adds in the tariff; 0 when it has no price there.
+qint64 supplementOf(const Json& option, const std::string& tariff) {
+    const Json* prices = memberOf(option, "prices");
+    return prices && prices->is_object() ? integerOf(*prices, tariff.c_str()) : 0;
+}
+
+ModifierOption optionFrom(const Json& option, const std::string& tariff) {
+    return ModifierOption{textOf(option, "id"), textOf(option, "name"), supplementOf(option, tariff),
+                          textsOf(option, "allergens")};
+}
+
+// The group with its options in the catalogue's order. An option that is not an object is skipped;
+// a group left without options is still a group.
+ModifierGroup groupFrom(const Json& group, const std::string& tariff) {
+    ModifierGroup read{
+        textOf(group, "id"), textOf(group, "name"), integerOf(group, "min"), integerOf(group, "max"), {}};
+    for (const Json& option : listOf(group, "options"))
+        if (option.is_object())
+            read.options.append(optionFrom(option, tariff));
+    return read;
 }
 
 QString allergensText(const QStringList& allergens) {
@@ -57,30 +92,11 @@
         m_allergens = request.product.allergens();
     } catch (const std::invalid_argument&) {
     }
-    // Kept in a named string because the loop uses its c_str().
+    // Converted once here, because every option's supplement is looked up with it.
     const std::string tariff = request.tariffId.toStdString();
-    for (const Json& group : request.modifierGroups) {
-        if (!group.is_object())
-            continue;
-        ModifierGroup shown{
-            textOf(group, "id"), textOf(group, "name"), integerOf(group, "min"), integerOf(group, "max"), {}};
-        if (!listed.contains(shown.id))
-            continue;
-        const auto options = group.find("options");
-        if (options != group.end() && options->is_array()) {
-            for (const Json& option : *options) {
-                if (!option.is_object())
-                    continue;
-                qint64 cents = 0;
-                const auto prices = option.find("prices");
-                if (prices != option.end() && prices->is_object())
-                    cents = integerOf(*prices, tariff.c_str());
-                shown.options.append(ModifierOption{textOf(option, "id"), textOf(option, "name"), cents,
-                                                    textsOf(option, "allergens")});
-            }
-        }
-        m_groups.append(std::move(shown));
-    }
+    for (const Json& group : request.modifierGroups)
+        if (group.is_object() && listed.contains(textOf(group, "id")))
+            m_groups.append(groupFrom(group, tariff));
 }
 
 QString ProductOptionsModel::allergenLine() const {
